The tests of the library check pin down too little about each run. The folder is compared before and after only when every library is sound. A faulty library has just its own bytes compared, and two tests compare no files at all. No test looks at standard error or at whether the tool ended by itself. Each faulty library is also checked alone, so a fault that spills into a neighbour's report goes unseen. Please hold every check run to the same full standard, and cover mixed sound, faulty and unreadable libraries in any order.

I start from what each test asks of a run today. The test of sound files takes a `Snapshot` of the folder before the run and compares it afterwards, next to the status and the output. The loop over faulty libraries compares the status and the output, and then reads back only `LIB.MCC`. The test that checks `lib.mcc` and `CASES.MCC` together, and the one with `missing.mcc` and `DIR.MCC`, compare the status and the output and look at no file.

This leaves the less common paths with the weakest checks. A check is supposed to read and report, and a run that meets a fault or an unreadable name takes other branches than a clean one. If such a branch left a temporary file in the folder, the loop would still pass, because `LIB.MCC` itself would hold the same bytes. The snapshot in the sound test would not help either, since that run probably never reaches those branches.

There is a second gap in the status. `RunResult` documents `code` as the exit status or the signal number, and `exited` tells which of the two it is. None of these tests reads `exited`. Several of them expect a status of 1, and signal number 1 on POSIX is the hangup signal. A tool that printed its lines and was then ended by that signal would satisfy `EXPECT_EQ(r.code, 1)`.

Standard error is the third gap. The harness captures it in `err` and states that the tool never writes there, but these four tests do not assert it. A stray message on that stream would therefore go unnoticed here.

I could repeat the missing assertions in each test. That means four copies of the same five expectations, and the present state shows how such copies drift apart: one test has the snapshot, one has a weaker form of it, and two have nothing. I prefer one helper, `ExpectCheck`, which takes the folder, the arguments, the expected status and the expected output, and makes all five comparisons. A test added later then gets the full standard by calling it.

The helper takes its snapshot immediately before it starts the tool. The sound test needs this order, because it marks `LIB.MCC` read-only first and the comparison should see only what the run did. All four tests finish writing their files before they call the helper, so the order holds everywhere. For the loop over faults, comparing the whole folder includes the bytes of `LIB.MCC`, so the `ReadFile` comparison is replaced by a stronger one and nothing is lost.

A helper has one cost: a failed expectation reports a line inside the helper and not in the test. Some tests will call it more than once, so I put a `SCOPED_TRACE` of the arguments at its top. In the loop, this adds to the trace of the case label that is already there, and a failure names both the case and the command line.

I keep the switch among the arguments that each test passes, instead of adding it in the helper. The sound test uses `/check` and the others use `/CHECK`. That difference covers both spellings, and a helper that supplied the switch itself would quietly drop one of them.

The next question is what a faulty library does to its neighbours in the same run. The loop runs each faulty library by itself, so state carried from one library to the next cannot show. The test with `lib.mcc` and `CASES.MCC` covers one pair of faulty libraries, but no test puts a faulty library next to a sound one. I therefore run each case a second time as `FIRST.MCC`, `LIB.MCC`, `LAST.MCC`, where the outer two are copies of the sound library.

Take the case whose library is the sound one with `xyz` appended. Today the only run prints `LIB.MCC: bulk bytes 60 to 62 belong to no macro` and gives status 1. With the second run, the expected output is the line `FIRST.MCC: sound, 2 files, 3 macros, 60 bytes of code`, then the same fault line, then the sound line for `LAST.MCC`, again with status 1. If the count of bulk bytes leaked from the faulty library into the next one, the last line would differ and the case would fail. A status reset by the sound library at the end would fail it too.

Unreadable names need the same treatment. The present test puts `missing.mcc` and `DIR.MCC` first and the sound library last, which is one order out of six, and no faulty library takes part. I add a test with four names: a sound library, one with three bytes too many, a folder and a missing file. It goes through all 24 orders with `std::next_permutation`. Each name is paired with the lines it must produce, and the expected output is those lines joined in the order of the arguments. The status must be 1 each time.

`std::next_permutation` visits every order only if it starts from the sorted one. The pairs compare by name first, and `BAD.MCC`, `DIR.MCC`, `GOOD.MCC`, `missing.mcc` is already sorted, because capitals come before small letters. I note this next to the table, since someone who adds an entry in the wrong place would silently lose orders. Four names are as many as the sound test already passes in one run, so the new test asks nothing new of the command line. It needs `<algorithm>` and `<utility>`.

These expectations should hold for the tool as it stands. The texts are ones that the tests already require, and the existing runs show that neither a fault nor an unreadable name ends the check. The one inference is that a library's lines do not depend on its position, which is the very property the new runs pin down. The added cost is one more process for each faulty case and 24 for the orders, which seems acceptable for runs on libraries this small.

The sound line for the standard library now appears for several names, so I give it a small function, `SoundLine`, that takes the name. The sound test keeps its four lines written out in full, because there the literal text is the subject and a reader should see it whole. The fault texts in the other tests also stay as they are, so what the tool must print remains easy to compare with its real output.

@@ -3,8 +3,10 @@
 // number and name, and a status that a script can test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -26,6 +28,28 @@
   Library lib = Parse(Base());
   change(lib);
   return Build(lib);
+}
+
+// The line a check prints for the library of Base() when it is given as `name`.
+std::string SoundLine(const std::string& name) {
+  return Lines({name + ": sound, 2 files, 3 macros, 60 bytes of code"});
+}
+
+// Runs the tool in the folder of `s` and holds the run to all that a check promises: it ends by
+// itself with `code`, prints `out` and nothing else, and leaves the folder as it was. The files
+// must all be in place before the call, so that the comparison sees only what the run itself did.
+void ExpectCheck(const Scratch& s, const std::vector<std::string>& args,
+                 int code, const std::string& out) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const Files before = Snapshot(s.dir);
+  const RunResult r = RunBinary(s.dir, args);
+  // A signal's number stands in r.code as a status does, so the code alone cannot tell the two
+  // apart.
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.code, code);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Snapshot(s.dir), before);
 }
 
 TEST(CheckTest, FindsSoundFilesSound) {
@@ -38,20 +62,13 @@
   WriteFile(s.Path("NONE.MAC"), MacroFile("N.MAC=0,0", 3));
   // A check has to manage with a library it may only read.
   MakeReadOnly(s.Path("LIB.MCC"));
-  // Taken once the files and the read-only mark are in place, so that the comparison at the end
-  // sees only what the run itself did.
-  Files before = Snapshot(s.dir);
   // Two of the names differ in case from the files on the disk, and the report must repeat them as
   // typed here.
-  RunResult r = RunBinary(
-      s.dir, {"/check", "lib.mcc", "A.MAC", "EMPTY.MCC", "NONE.MAC"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out,
-            Lines({"lib.mcc: sound, 2 files, 3 macros, 60 bytes of code",
-                   "A.MAC: sound, 1 file, 2 macros, 30 bytes of code",
-                   "EMPTY.MCC: sound, 0 files, 0 macros, 0 bytes of code",
-                   "NONE.MAC: sound, 1 file, 2 macros, 0 bytes of code"}));
-  EXPECT_EQ(Snapshot(s.dir), before);
+  ExpectCheck(s, {"/check", "lib.mcc", "A.MAC", "EMPTY.MCC", "NONE.MAC"}, 0,
+              Lines({"lib.mcc: sound, 2 files, 3 macros, 60 bytes of code",
+                     "A.MAC: sound, 1 file, 2 macros, 30 bytes of code",
+                     "EMPTY.MCC: sound, 0 files, 0 macros, 0 bytes of code",
+                     "NONE.MAC: sound, 1 file, 2 macros, 0 bytes of code"}));
 }
 
 TEST(CheckTest, NamesEveryFault) {
@@ -157,15 +174,18 @@
     // A folder of its own for each case, so no library is left over from the one before.
     Scratch s;
     WriteFile(s.Path("LIB.MCC"), c.bytes);
-    RunResult r = RunBinary(s.dir, {"/CHECK", "LIB.MCC"});
-    EXPECT_EQ(r.code, 1);
+    WriteFile(s.Path("FIRST.MCC"), base);
+    WriteFile(s.Path("LAST.MCC"), base);
     std::string want;
     // The whole output is compared, so a fault too many, one missing or two in the wrong order
     // fails the case.
     for (const std::string& fault : c.faults)
       want += Lines({"LIB.MCC: " + fault});
-    EXPECT_EQ(r.out, want);
-    EXPECT_EQ(ReadFile(s.Path("LIB.MCC")), c.bytes);
+    ExpectCheck(s, {"/CHECK", "LIB.MCC"}, 1, want);
+    // Between two sound libraries the faults stay the same, and nothing of them carries over to
+    // the library that follows.
+    ExpectCheck(s, {"/CHECK", "FIRST.MCC", "LIB.MCC", "LAST.MCC"}, 1,
+                SoundLine("FIRST.MCC") + want + SoundLine("LAST.MCC"));
   }
 }
 
@@ -176,10 +196,8 @@
   WriteFile(s.Path("CASES.MCC"), Losing().cases);
   // The faults of both libraries must show in one run, so a faulty first library may not end the
   // check.
-  RunResult r = RunBinary(s.dir, {"/CHECK", "lib.mcc", "CASES.MCC"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(
-      r.out,
+  ExpectCheck(
+      s, {"/CHECK", "lib.mcc", "CASES.MCC"}, 1,
       Lines({"lib.mcc: header 4 (EDIT.MAC): its file has a run already, "
              "from header 1",
              "CASES.MCC: header 3 (edit.mac): its name differs only in case "
@@ -194,14 +212,36 @@
   // A folder under a library's name is there but cannot be read as a file, so it must get another
   // message than the missing one.
   MakeDir(s.Path("DIR.MCC"));
-  RunResult r =
-      RunBinary(s.dir, {"/CHECK", "missing.mcc", "DIR.MCC", "LIB.MCC"});
   // The sound library that comes last does not bring the status back to 0.
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, ErrorLine("Input file missing.mcc not found") +
-                       ErrorLine("Unable to read from DIR.MCC") +
-                       Lines({"LIB.MCC: sound, 2 files, 3 macros, 60 bytes "
-                              "of code"}));
+  ExpectCheck(s, {"/CHECK", "missing.mcc", "DIR.MCC", "LIB.MCC"}, 1,
+              ErrorLine("Input file missing.mcc not found") +
+                  ErrorLine("Unable to read from DIR.MCC") +
+                  SoundLine("LIB.MCC"));
+}
+
+// What a check says of one name does not depend on the names around it.
+TEST(CheckTest, ReportsTheSameInEveryOrder) {
+  Scratch s;
+  WriteFile(s.Path("GOOD.MCC"), Base());
+  WriteFile(s.Path("BAD.MCC"), Base() + "xyz");
+  MakeDir(s.Path("DIR.MCC"));
+  // Each name with the lines it must give. They stand sorted by name, capitals before small
+  // letters, since next_permutation reaches every order only from the sorted one.
+  std::vector<std::pair<std::string, std::string>> entries = {
+      {"BAD.MCC", Lines({"BAD.MCC: bulk bytes 60 to 62 belong to no macro"})},
+      {"DIR.MCC", ErrorLine("Unable to read from DIR.MCC")},
+      {"GOOD.MCC", SoundLine("GOOD.MCC")},
+      {"missing.mcc", ErrorLine("Input file missing.mcc not found")},
+  };
+  do {
+    std::vector<std::string> args = {"/CHECK"};
+    std::string want;
+    for (const auto& entry : entries) {
+      args.push_back(entry.first);
+      want += entry.second;
+    }
+    ExpectCheck(s, args, 1, want);
+  } while (std::next_permutation(entries.begin(), entries.end()));
 }
 
 }  // namespace
